makeImage builds the data, tag and trailing blocks as separate vectors and then copies them one after another into an image that starts at 84 bytes and keeps growing. With the default sizes, several large buffers are alive at once for one fixture. The header positions are bare numbers, and dataBlockOf repeats the 84 on its own, so the layout is hard to check against the format. Please have an image built in place at its final size, with the header layout described once under readable names. Images, patterns and data blocks must stay byte for byte the same.

makeImage starts with an 84-byte vector, then asks patternBytes for a data vector and a tag vector, computes the checksums from those, and appends both with insert. A third vector for the trailing bytes follows the same route. Every pattern byte is therefore written once into a temporary and once more into the image.

The default ImageSpec shows the cost. It has 819200 data bytes, 19200 tag bytes and no trailing bytes, so the finished image has 838484 bytes. The present function allocates the 84-byte vector, the data vector and the tag vector, and the image must then move to larger storage when the data arrives. Appending the tags probably moves it again, depending on how the library grows a vector. While that happens, the temporaries and up to two copies of the image are alive together. Nothing here is wrong in its result, but the final size is known from the spec before the first byte is written.

The second weakness is readability. The numbers 64, 68, 72, 76 and 80 to 83 stand directly in the assignments, 63 is the name limit, and 12 is the count of tag bytes left out of the sum. The header size 84 occurs in makeImage and twice more in the return statement of dataBlockOf. Someone comparing this fixture with the format has to work out from the right-hand sides what each position means, and the limit of 63 is tied to the position 64 by a comment alone.

I want to compute the offsets first, allocate once, and write each block where it belongs. That needs a pattern generator that writes to memory it is given. patternBytes returns a fresh vector, which is right for tests that want a plain buffer, and several tests call it that way. So I move its loop unchanged into a file-local fillPattern that takes a pointer, a count and a seed, and let patternBytes allocate its vector and call that. The sequence then still has one definition, which matters because tests compare pattern bytes directly.

A smaller remedy would be to call reserve on the image and keep the inserts. That would avoid the regrowth, but the temporaries and the second copy of each block would remain, and the layout would be as hard to read as before. Since the checksum function takes a pointer and a count, it can work on the blocks inside the image just as well as on separate vectors, so there is no reason to keep them apart.

The order of work has to change with this. The checksums can be read from the image only after the data and tags are in it, so makeImage fills the blocks first and writes the header last, through a local helper called putHeader. The helper derives the start of the data from the header size and the start of the tags from that and the spec. Its precondition, that both blocks are already in place, belongs in a comment, because calling it too early would silently sum zero bytes. It can use diskCopyChecksum although that function is defined further down, since the fixture header declares it.

The constants go at the top of the anonymous namespace, one for the start of each header field, plus the header size and the number of unsummed tag bytes. I express the name limit as DATA_SIZE_AT - NAME_AT, which is 64 - 1 = 63. A disk name of 70 characters is cut to 63 today, occupying bytes 1 to 63, and the same happens with the new expression. The default name "Fixture" still gives a length byte of 7 followed by its seven characters, and the unused name bytes remain zero because the vector is zero-initialised.

Take a spec with 512 data bytes, 14 tag bytes and 3 trailing bytes. Today the image grows from 84 to 596, then 610, then 613 bytes. With the new code tagsAt is 596, trailingAt is 610, and a single vector of 613 bytes is allocated. The data goes in with seed 1, the tags with seed 2 and the trailing bytes with seed 3, the same seeds as now. The tag checksum covers the last 2 tag bytes in both versions, because 14 is greater than 12.

The boundaries need care. With 12 tag bytes or fewer the tag checksum has to stay 0, so I keep the strict comparison, which also prevents the unsigned subtraction from wrapping. A block of size zero leads to a pointer that may sit one past the end of the image. That is legal as long as nothing dereferences it, and neither the pattern loop nor the checksum loop does so for a count of zero. I form these pointers from image.data() rather than by indexing, because indexing a vector at its own size is not allowed.

The three sizes in the spec are uint32_t, and adding them to one another directly could wrap. Starting each sum from HEADER_SIZE, which is a size_t, carries the addition out in that type, so on a 64-bit build large blocks do not wrap. The size fields in the header still receive the uint32_t values from the spec unchanged.

dataBlockOf keeps its iterator arithmetic and just takes the header size from the constant. Its comment about the minimum image length states the same bound and stays true. The comment at the top of the file does need mending, since it says that patternBytes fills the blocks, which would no longer describe makeImage. No signature changes, so callers such as the strip test, which compares a stripped file with dataBlockOf, need no adjustment.

A test for this should pin bytes rather than allocations. For the 512, 14 and 3 spec, it can check a total of 613 bytes, compare the ranges starting at 84, 596 and 610 with patternBytes for seeds 1, 2 and 3, and recompute both checksums from those ranges. A second case with 12 tag bytes should expect a tag checksum of 0, and a third with an overlong name should confirm that the data size at byte 64 is intact.

@@ -1,8 +1,8 @@
 /*
  * Builds disk images in memory with matching checksums, and gives tests a private folder to write,
- * read and list files in. makeImage lays out an 84-byte header, then data, tags and trailing
- * bytes, all three filled by patternBytes; diskCopyChecksum sums the blocks for the header. Equal
- * specs give equal images, so a test can compare bytes.
+ * read and list files in. makeImage allocates the whole image once, lets fillPattern write data,
+ * tags and trailing bytes in place behind the 84-byte header, and has putHeader sum the blocks
+ * last. Equal specs give equal images, so a test can compare bytes.
  */
 #include "dc42_fixture.h"
 
@@ -17,11 +17,58 @@
 
 namespace {
 
+// Where each header field starts; the data block follows at HEADER_SIZE.
+constexpr size_t NAME_LENGTH_AT = 0;
+constexpr size_t NAME_AT = 1;
+constexpr size_t DATA_SIZE_AT = 64;
+constexpr size_t TAG_SIZE_AT = 68;
+constexpr size_t DATA_CHECKSUM_AT = 72;
+constexpr size_t TAG_CHECKSUM_AT = 76;
+constexpr size_t ENCODING_AT = 80;
+constexpr size_t FORMAT_AT = 81;
+constexpr size_t SIGNATURE_AT = 82;
+constexpr size_t HEADER_SIZE = 84;
+// The first tag bytes stay out of the tag checksum.
+constexpr size_t UNSUMMED_TAG_BYTES = 12;
+
 void putU32BE(unsigned char* at, uint32_t value) {
   at[0] = static_cast<unsigned char>(value >> 24);
   at[1] = static_cast<unsigned char>(value >> 16);
   at[2] = static_cast<unsigned char>(value >> 8);
   at[3] = static_cast<unsigned char>(value);
+}
+
+void fillPattern(unsigned char* at, size_t count, unsigned seed) {
+  uint32_t state = 2463534242u ^ seed;
+  for (size_t i = 0; i < count; ++i) {
+    // A zero state would stay zero through these shifts, so a seed equal to the constant above
+    // yields nothing but zero bytes.
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    at[i] = static_cast<unsigned char>(state);
+  }
+}
+
+// Data and tags must already be in the image, because the checksums are read from them there.
+void putHeader(unsigned char* image, const ImageSpec& spec) {
+  const unsigned char* data = image + HEADER_SIZE;
+  const unsigned char* tags = data + spec.dataSize;
+  // The name must end before the data size starts.
+  size_t nameLength = std::min<size_t>(spec.diskName.size(), DATA_SIZE_AT - NAME_AT);
+  image[NAME_LENGTH_AT] = static_cast<unsigned char>(nameLength);
+  std::copy_n(spec.diskName.begin(), nameLength, image + NAME_AT);
+  putU32BE(image + DATA_SIZE_AT, spec.dataSize);
+  putU32BE(image + TAG_SIZE_AT, spec.tagSize);
+  putU32BE(image + DATA_CHECKSUM_AT, diskCopyChecksum(data, spec.dataSize));
+  putU32BE(image + TAG_CHECKSUM_AT,
+           spec.tagSize > UNSUMMED_TAG_BYTES
+               ? diskCopyChecksum(tags + UNSUMMED_TAG_BYTES, spec.tagSize - UNSUMMED_TAG_BYTES)
+               : 0);
+  image[ENCODING_AT] = spec.encoding;
+  image[FORMAT_AT] = spec.format;
+  image[SIGNATURE_AT] = 0x01;
+  image[SIGNATURE_AT + 1] = 0x00;
 }
 
 }  // namespace
@@ -32,15 +79,7 @@
 
 Bytes patternBytes(size_t count, unsigned seed) {
   Bytes bytes(count);
-  uint32_t state = 2463534242u ^ seed;
-  for (size_t i = 0; i < count; ++i) {
-    // A zero state would stay zero through these shifts, so a seed equal to the constant above
-    // yields nothing but zero bytes.
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    bytes[i] = static_cast<unsigned char>(state);
-  }
+  fillPattern(bytes.data(), count, seed);
   return bytes;
 }
 
@@ -56,32 +95,20 @@
 }
 
 Bytes makeImage(const ImageSpec& spec) {
-  Bytes image(84, 0);
-  // The name must end by byte 63, because the data size starts at 64.
-  size_t nameLength = std::min<size_t>(spec.diskName.size(), 63);
-  image[0] = static_cast<unsigned char>(nameLength);
-  std::copy_n(spec.diskName.begin(), nameLength, image.begin() + 1);
-  Bytes data = patternBytes(spec.dataSize, 1);
-  Bytes tags = patternBytes(spec.tagSize, 2);
-  putU32BE(&image[64], spec.dataSize);
-  putU32BE(&image[68], spec.tagSize);
-  putU32BE(&image[72], diskCopyChecksum(data.data(), data.size()));
-  // The first 12 tag bytes stay out of the sum.
-  putU32BE(&image[76], tags.size() > 12 ? diskCopyChecksum(tags.data() + 12, tags.size() - 12) : 0);
-  image[80] = spec.encoding;
-  image[81] = spec.format;
-  image[82] = 0x01;
-  image[83] = 0x00;
-  image.insert(image.end(), data.begin(), data.end());
-  image.insert(image.end(), tags.begin(), tags.end());
-  Bytes trailing = patternBytes(spec.trailingBytes, 3);
-  image.insert(image.end(), trailing.begin(), trailing.end());
+  // Summed as size_t, because the sizes together can exceed 32 bits.
+  size_t tagsAt = HEADER_SIZE + spec.dataSize;
+  size_t trailingAt = tagsAt + spec.tagSize;
+  Bytes image(trailingAt + spec.trailingBytes);
+  fillPattern(image.data() + HEADER_SIZE, spec.dataSize, 1);
+  fillPattern(image.data() + tagsAt, spec.tagSize, 2);
+  fillPattern(image.data() + trailingAt, spec.trailingBytes, 3);
+  putHeader(image.data(), spec);
   return image;
 }
 
 // The image must hold at least 84 + spec.dataSize bytes.
 Bytes dataBlockOf(const Bytes& image, const ImageSpec& spec) {
-  return Bytes(image.begin() + 84, image.begin() + 84 + spec.dataSize);
+  return Bytes(image.begin() + HEADER_SIZE, image.begin() + HEADER_SIZE + spec.dataSize);
 }
 
 TemporaryFolder::TemporaryFolder() {
